The editor window tests look at the editor almost only through the X server. The panel window also reports its own native handle, event descriptor and size, and these tests check none of that, so a stale handle after a close or a reopen would pass. Reopened and replaced windows are also not checked for size and position. The tests should confirm that these reports agree with what the host sees while the editor is open, and that no window is reported once it is closed. They should also cover a host scale set while closed, and two editors open at once.

The present checks judge the editor from the host's side. They list the children of the host window, read the X attributes of the one child, and count file descriptors and paints. That is the right viewpoint for this file, but it covers only half of what a host relies on. CPanelWindow also answers for itself through nativeHandle, eventDescriptor, width and height, and nothing in these cases compares those answers with the X server.

The gap matters because the panel window serves more than the VST editor: the LV2 UI and the CLAP GUI own one directly. A host that embeds nativeHandle or watches eventDescriptor acts on those values without looking at the window tree. If close destroyed the window and left the old handle in place, the host window would have no children and the present checks would pass, while the embedding host would hold a dead window id.

There is a second weakness in the same cases. OpensAChildWindowOfThePanelSizeInsideTheHostWindow checks width, height, x, y and map_state, but only for a first open. Apart from paints, redraw requests and file descriptors, the reopening case checks only that one child exists and is viewable, and the replacement case and the cycle case check only the number of children. A window that comes back at the wrong size passes all three.

Take a reopened child of 600 by 540 pixels at position 0, 0. Under the present lines, children.size() is 1 and map_state is IsViewable, so CloseThenOpenGivesAFreshWindowAndCloseTwiceIsHarmless passes. Under the new lines the same window fails, because its width is compared with 1130. The correct window, 1130 by 540 at 0, 0, passes both before and after.

I put the full comparison into one helper, expectPanelWindow. It requires exactly one child, requires the panel's native handle to be that child, requires a descriptor of at least 0, and compares the size reported by the panel and the size reported by X with the same expected numbers. Its counterpart, expectNoWindow, requires a null handle and a descriptor of -1. Writing these comparisons out in each case would be longer and would invite the uneven coverage that exists today.

Both helpers reach the panel through CLumoEditor::window(), which is public. The static_cast from the adapter's editor to CLumoEditor is the one the host-destroys-first case already uses, so the tests take no new liberty with the type. Nothing in the program has to change for them.

An ASSERT inside a helper returns only from the helper, not from the test. The present first-open and cycle cases stop as soon as the child count is wrong, and I want to keep that. In those two places the call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Elsewhere the plain call is enough, because a failure is still recorded and the lines after it are safe to run.

The cycle case names the failing cycle in its messages. Comparisons made inside the helper would lose that number if it stayed attached to the two old assertions, so a SCOPED_TRACE carries it for everything checked in that pass. The count of one child after opening and of none after closing is still required in each of the 100 cycles, and each cycle now also checks the handle, descriptor, size and position.

The missing or invalid parent needs separate treatment. The frame exists there but has no window, so the case should see a frame that is not null, a null native handle, and the ordinary panel size of 1130 by 540. I do not check the descriptor while that frame is open. The contract gives -1 where there is no connection, but whether a failed parent leaves a connection in place until the close is a detail this case should not fix.

The same caution applies when the host destroys its window first. Between the destruction and the editor's close, the frame is known to report itself as not open, but what the handle should be in that interval is not something I want to settle in a test. After instance.close() the answer is clear, so that is where expectNoWindow goes. Before any open it is equally clear, and the first case checks it there along with the panel's width and height.

Size is one of the panel's reports, and it depends on the scale, while every present size check uses 1130 by 540. I add a case that tells the panel a factor while the editor is closed and then opens it. Factor 2.0 gives 2260 by 1080, and factor 1.5 gives 1695 by 810. Both products are whole numbers, so the case does not depend on rounding. The factor 0.0 means that the host tells none, and the size returns to 1130 by 540. For each factor the editor rectangle, the panel and the X window must agree.

I leave a change of scale on an open panel out of this case. That path also asks the host to resize its own window, and the outcome probably depends on how the test's host callback answers, which would have to be checked first. Setting the factor while closed exercises the size reports without that dependency. I call setHostScale directly instead of sending a vendor request, because this case is about the resulting window and not about how the request is decoded.

The last addition opens two editors in two host windows. With one instance, a handle kept in state shared between instances would still look right. With two, each panel must name the child of its own host. Closing the first must leave the second window in place with its handle, descriptor and size intact. I check no paint counts there, because both host windows use the default position and one may cover the other; being viewable does not depend on that.

The timing assumptions stay as they are. The first-open case already expects the child to be viewable after a single idle, and the new checks of an open window run after at least one idle or after a paint has been seen. The checks after a close use the same immediate look at the host's children as before. The opening comment of the file also has to mention the panel's own reports and the host's scale, since the cases now cover both.

@@ -1,5 +1,6 @@
-// The editor's window as a host sees it: placement, reopening, resources over many cycles, and
-// hosts that hand over no window, a wrong one, or destroy theirs too early.
+// The editor's window as a host sees it, and what the panel window reports of itself to match:
+// placement, reopening, the host's scale, resources over many cycles, and hosts that hand over no
+// window, a wrong one, or destroy theirs too early.
 // GoogleTest comes before the X headers, whose None macro it would trip over.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,35 @@
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, window, &attributes);
     return attributes;
+}
+
+CPanelWindow& panelOf(const EditorInstance& instance) {
+    return static_cast<CLumoEditor*>(instance.adapter()->getEditor())->window();
+}
+
+// The host window holds one child, shown at its top-left in the given size, and the panel reports
+// that very window and size.
+void expectPanelWindow(const HostWindow& host, const EditorInstance& instance, int width = 1130,
+                       int height = 540) {
+    const std::vector<Window> children = host.children();
+    ASSERT_EQ(children.size(), 1u);
+    const CPanelWindow& panel = panelOf(instance);
+    EXPECT_EQ(reinterpret_cast<Window>(panel.nativeHandle()), children[0]);
+    EXPECT_GE(panel.eventDescriptor(), 0);
+    EXPECT_EQ(panel.width(), width);
+    EXPECT_EQ(panel.height(), height);
+    const XWindowAttributes attributes = attributesOf(host.display(), children[0]);
+    EXPECT_EQ(attributes.width, width);
+    EXPECT_EQ(attributes.height, height);
+    EXPECT_EQ(attributes.x, 0);
+    EXPECT_EQ(attributes.y, 0);
+    EXPECT_EQ(attributes.map_state, IsViewable);
+}
+
+// A closed panel reports no window to embed and no connection to watch.
+void expectNoWindow(const EditorInstance& instance) {
+    EXPECT_EQ(panelOf(instance).nativeHandle(), nullptr);
+    EXPECT_EQ(panelOf(instance).eventDescriptor(), -1);
 }
 }  // namespace
 
@@ -29,6 +59,10 @@
     EXPECT_EQ(rect->left, 0);
     EXPECT_EQ(rect->bottom, 540);
     EXPECT_EQ(rect->right, 1130);
+    // The panel window tells the same size before any open.
+    EXPECT_EQ(panelOf(instance).width(), 1130);
+    EXPECT_EQ(panelOf(instance).height(), 540);
+    expectNoWindow(instance);
     // A second creation leaves the first editor in place.
     AEffEditor* first = instance.adapter()->getEditor();
     EXPECT_EQ(editorCreate(instance.adapter(), 10, 10), 0);
@@ -40,17 +74,11 @@
     EditorInstance instance;
     ASSERT_TRUE(instance.open(host.handle()));
     instance.idle();
-    const std::vector<Window> children = host.children();
-    ASSERT_EQ(children.size(), 1u);
-    const XWindowAttributes attributes = attributesOf(host.display(), children[0]);
-    EXPECT_EQ(attributes.width, 1130);
-    EXPECT_EQ(attributes.height, 540);
-    EXPECT_EQ(attributes.x, 0);
-    EXPECT_EQ(attributes.y, 0);
-    EXPECT_EQ(attributes.map_state, IsViewable);
+    ASSERT_NO_FATAL_FAILURE(expectPanelWindow(host, instance));
     // The rectangle is the same while open.
     EXPECT_EQ(instance.rect()->right, 1130);
     instance.close();
+    expectNoWindow(instance);
     EXPECT_TRUE(host.children().empty());
 }
 
@@ -63,15 +91,14 @@
     instance.close();
     EXPECT_TRUE(host.children().empty());
     EXPECT_EQ(requestRedraw(instance.adapter()), 0);
+    expectNoWindow(instance);
     instance.open(host.handle());
     // X recycles ids of closed connections, so freshness shows as a new mapping: the new window is
     // exposed and painted without any refresh rate.
     const int paintsBefore = instance.probe().paints;
     ASSERT_TRUE(instance.idleUntil([&] { return instance.probe().paints > paintsBefore; }));
     EXPECT_EQ(requestRedraw(instance.adapter()), 1);
-    const std::vector<Window> children = host.children();
-    ASSERT_EQ(children.size(), 1u);
-    EXPECT_EQ(attributesOf(host.display(), children[0]).map_state, IsViewable);
+    expectPanelWindow(host, instance);
 }
 
 TEST(EditorWindow, SecondOpenWithoutCloseReplacesTheFirstWindow) {
@@ -82,7 +109,8 @@
     const int descriptors = openFileDescriptors();
     instance.open(host.handle());
     instance.idle();
-    EXPECT_EQ(host.children().size(), 1u);
+    // The one window left is the one the panel now reports.
+    expectPanelWindow(host, instance);
     EXPECT_EQ(openFileDescriptors(), descriptors);
     instance.close();
     EXPECT_TRUE(host.children().empty());
@@ -102,9 +130,11 @@
         instance.open(host.handle());
         instance.idle();
         instance.idle();
-        ASSERT_EQ(host.children().size(), 1u) << "cycle " << cycle;
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        ASSERT_NO_FATAL_FAILURE(expectPanelWindow(host, instance));
         instance.close();
-        ASSERT_TRUE(host.children().empty()) << "cycle " << cycle;
+        ASSERT_TRUE(host.children().empty());
+        expectNoWindow(instance);
     }
     EXPECT_EQ(openFileDescriptors(), descriptors);
     // Each new window is exposed and painted at its first idle.
@@ -118,6 +148,11 @@
     const int descriptors = openFileDescriptors();
     for (void* parent : {static_cast<void*>(nullptr), reinterpret_cast<void*>(uintptr_t{0x7ffffff0})}) {
         EXPECT_TRUE(instance.open(parent));
+        // The frame lives without a window to embed, and the panel keeps its size.
+        EXPECT_NE(panelOf(instance).frame(), nullptr);
+        EXPECT_EQ(panelOf(instance).nativeHandle(), nullptr);
+        EXPECT_EQ(panelOf(instance).width(), 1130);
+        EXPECT_EQ(panelOf(instance).height(), 540);
         instance.probe().gfxRate = 30;
         // Refreshes fall due, with nothing to paint.
         instance.idleEvery(clock, 34, 3);
@@ -149,6 +184,54 @@
     instance.idleEvery(clock, 34, 3);
     EXPECT_EQ(instance.probe().paints, paints);
     instance.close();
+    expectNoWindow(instance);
+}
+
+TEST(EditorWindow, HostScaleToldWhileClosedSizesTheNextWindow) {
+    struct ScaledSize {
+        double factor;
+        int width;
+        int height;
+    };
+    // With the factor 0 the host tells none, and the panel is back at its own size.
+    const ScaledSize sizes[] = {{2.0, 2260, 1080}, {1.5, 1695, 810}, {0.0, 1130, 540}};
+    HostWindow host;
+    EditorInstance instance;
+    for (const ScaledSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "factor " << size.factor);
+        panelOf(instance).setHostScale(size.factor);
+        ERect* rect = instance.rect();
+        ASSERT_NE(rect, nullptr);
+        EXPECT_EQ(rect->right, size.width);
+        EXPECT_EQ(rect->bottom, size.height);
+        instance.open(host.handle());
+        instance.idle();
+        expectPanelWindow(host, instance, size.width, size.height);
+        instance.close();
+        EXPECT_TRUE(host.children().empty());
+        expectNoWindow(instance);
+    }
+}
+
+TEST(EditorWindow, TwoEditorsEachReportTheirOwnWindow) {
+    HostWindow firstHost;
+    HostWindow secondHost;
+    EditorInstance first;
+    EditorInstance second;
+    first.open(firstHost.handle());
+    second.open(secondHost.handle());
+    first.idle();
+    second.idle();
+    expectPanelWindow(firstHost, first);
+    expectPanelWindow(secondHost, second);
+    // Closing one leaves the other's window in place.
+    first.close();
+    EXPECT_TRUE(firstHost.children().empty());
+    expectNoWindow(first);
+    expectPanelWindow(secondHost, second);
+    second.close();
+    EXPECT_TRUE(secondHost.children().empty());
+    expectNoWindow(second);
 }
 
 TEST(EditorWindow, KeysAreReportedAsNotHandled) {
